The step table test for write-prove-commit is weaker than it looks. When one case goes wrong, the cases after it are not run, and a failure at an unexpected step has its cause read as if it were the right one. Files left behind are mostly compared by name or length, so a damaged output could pass. How often the settle step runs is not checked. I want a bad case to end alone with a clear message, and what remains on disk to be compared by content, also where the inspection rule refuses an output.

The table loop runs its whole body inside the test function, once for each value of beside and each row in cases. ASSERT_FALSE(result) returns from the enclosing function when it fails, so a single row that unexpectedly succeeds ends the test. The comment above that line admits as much. If this happens while beside is false, none of the runs with the settle beside the rehash take place, although they are the half most likely to behave differently.

The second weakness comes just after it. The reported step is compared with the row's step by a plain EXPECT_EQ, and the switch then selects its branch by failure.step, which is the step that was reported and not the one the row asked for. After a mismatch, the cause is therefore checked against an expectation that belongs to another row. That produces a second message which has nothing to do with the real fault.

There is also a dereference that nothing guards. The settle branch evaluates *failure.own_error(), and own_error() is a std::get_if over the cause, so it gives a null pointer when the cause holds another alternative. A settle failure that carries the wrong kind of cause is exactly what this test should catch, yet today it would be undefined behaviour and probably a crash, with no message naming the row.

The third weakness is the content of the files. After a successful row only the length of the final file is read back from disk. The result's hash is compared as well, but that hash is taken before the verification, so it does not describe what stands under the final name once the run is over. For the rows that keep a partial file, the listing of the directory compares names, and a name does not show that the file is complete.

A small example shows the difference. Suppose a successful row writes the three bytes 0x41, 0x42, 0x43 and the final file ends up with 0x58 as its last byte. The present check compares size 3 with size 3 and passes. With the content comparison the row fails, and the message says that the file holds 3 bytes where 3 are expected and that the first difference is at byte 2. If the file were cut to two bytes, the message would give 2 and 3 and the same position.

I put that comparison into a helper, holds, which returns a gtest AssertionResult. An EXPECT_EQ on two strings would be shorter, but on failure it would try to print binary data for a whole store, and the useful part would be lost. The helper gives the path, both lengths and the first differing position instead. It also reports a missing file separately, because text_of gives an empty string for a file it cannot open, and that should not count as an empty file.

The partial file has to be compared with the bytes the row wrote, with one exception. The rehash row changes the last byte on purpose through flip_last_byte, so its expected content differs in that byte. I add last_byte_flipped directly below flip_last_byte, with the same XOR by 0x5A. For the three bytes above, the expected last byte becomes 0x19. The rehash row then shows that the procedure leaves the changed file as it found it and does not repair or replace it.

The check for a file that someone else owns depends on the row's name today. The comparison with "keep" runs only if c.name starts with "create: the final name". If somebody reworded that row to "create: the name is taken", starts_with would return false, the comparison would be skipped, and the test would still pass. I prefer to make the foreign content part of the row, as an optional member called others, which is "keep" for the create row and "theirs" for the commit row. Rewording a name then has no effect on what is checked.

To let a row end alone, I turn the loop body into a lambda, run_case, that returns void. A failed ASSERT then returns from the lambda, and the two loops below it go on to the next row. Replacing every ASSERT by an EXPECT with an if around it would also work, but it would nest the code deeply and make it easy to read error() from a successful result by mistake. A value-parameterized test would be another option, but the rows capture local paths and fault plans, so it would mean moving all of that setup. Continuing after a failed row is safe because the directory is shared but cleared before each run.

With that in place, the step comparison can become an ASSERT_EQ. When the step is wrong, no later statement about the cause means anything, so the row should end there. Directly after it I assert that own_error() is set for write, verify and settle and null for the other steps. This protects the dereferences in the switch. It is also stricter than a null check in three branches, because it rejects an operation's own error that appears at a step which should carry another cause.

The number of verification calls is checked only for failed rows at present, since a successful row leaves by continue before reaching it. I move this check ahead of the split, next to the directory listing, so that it covers both outcomes. Its expectation for failed rows stays as it is, and a successful row must have verified exactly once. The content checks on the remaining files go to the same place, so they are recorded even when a later ASSERT ends the row.

The settle calls are not counted at all. Run plainly, the settle is called only when the rehash has passed, so a row that fails at verify or rehash must show 0 calls. With settle_beside_rehash it starts as the rehash starts, so the rehash row must show 1 call there, while the verify row still shows 0. The counter can stay a plain int although the second form increments it on another thread. The procedure waits for that thread before it returns, even when the rehash fails, and the test reads the counter only afterwards.

The test of the inspection rules has a similar gap. A refused row is checked only for having no result and no file under the final name, and a failure at create or sync would satisfy both conditions. I require the step to be inspect and the partial file to hold every byte that was written. For an accepted row I compare the content of the final file too, which matters most for the row without hashing, because no hash there says anything about the stored bytes.

All of these expectations follow from the procedure's contract: a complete partial file stays from reopen on, a file already at the final name is never replaced, and the settle starts where I described. None of the existing checks becomes weaker, since the length comparison is contained in the content comparison and the two foreign-file comparisons now come from the rows. One thing to keep in mind when adding rows is that a row whose callback changes the partial file has to fail at rehash, or the content check will report it.

@@ -66,6 +66,30 @@
     // write; without this the byte would not be replaced in place.
     f.seekp(-1, std::ios::end);
     f.put(static_cast<char>(c ^ 0x5A));
+}
+
+// What flip_last_byte makes of a file that holds `text`, which must not be empty.
+std::string last_byte_flipped(std::string text) {
+    text.back() = static_cast<char>(text.back() ^ 0x5A);
+    return text;
+}
+
+// The bytes handed to a write step, in the form text_of reads them back from a file.
+std::string as_text(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the file at `p` holds exactly `expected`. A mismatch is described by the two lengths and
+// the first difference, since a whole store printed byte by byte would bury the message. A missing
+// file is named as such and never passes for an empty one.
+::testing::AssertionResult holds(const fs::path& p, const std::string& expected) {
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " is missing";
+    const std::string found = text_of(p);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << p.string() << " holds " << found.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at byte " << (differs.first - found.begin());
 }
 
 TEST(WriteProveCommit, EachStepsFailureLeavesWhatItShould) {
@@ -89,6 +113,8 @@
         std::function<std::optional<std::string>()> verify = nullptr;    // the operation's proof
         std::function<std::optional<std::string>()> settle = nullptr;
         int io_errno = 0;                                                // the cause, for I/O steps
+        // What a file that is not the run's own holds under the final name, before and after.
+        std::optional<std::string> others = std::nullopt;
     };
     // Two of the plans use the same EACCES, at create and at reopen, so the errno alone cannot
     // tell those rows apart; the reported step has to.
@@ -114,7 +140,8 @@
                  fs::create_directories(directory);
                  std::ofstream(final_path) << "keep";
              },
-         .io_errno = EEXIST},
+         .io_errno = EEXIST,
+         .others = "keep"},
         {.name = "create: the partial file cannot be made",
          .failed_at = OutputStep::create,
          .left = {},
@@ -156,11 +183,12 @@
              std::ofstream(final_path) << "theirs";
              return std::optional<std::string>();
          },
-         .io_errno = EEXIST},
-    };
-    // Each case run with the settle after the rehash and beside it.
-    for (const bool beside : {false, true})
-    for (const Case& c : cases) {
+         .io_errno = EEXIST,
+         .others = "theirs"},
+    };
+    // One case, with the settle after the rehash or beside it. It is a function of its own so that
+    // a failed ASSERT ends this case only and the cases after it are still run.
+    const auto run_case = [&](const Case& c, const bool beside) -> void {
         SCOPED_TRACE(c.name + (beside ? " (settle beside the rehash)" : ""));
         // All rows share the same names. An "s.pst" or partial file left by the row before would
         // make the next create fail for the wrong reason.
@@ -180,7 +208,11 @@
             // An arbitrary value that has to come back unchanged as result->verified.
             return 7;
         };
+        // Beside the rehash this is counted on the settle's thread. The procedure waits for that
+        // thread before it returns, and the count is read only after that.
+        int settled_calls = 0;
         const auto settle = [&]() -> std::expected<void, std::string> {
+            ++settled_calls;
             if (c.settle) {
                 if (auto failure = c.settle()) return std::unexpected(*failure);
             }
@@ -200,6 +232,24 @@
         // A missing directory counts as empty, since a failed create may or may not have made it,
         // and directory_iterator would throw on a missing one.
         EXPECT_EQ(fs::exists(directory) ? listing(directory) : std::vector<std::string>{}, c.left);
+        // True when the run gets as far as `step`, whether or not that step then fails.
+        const auto reached = [&](OutputStep step) { return !c.failed_at || *c.failed_at >= step; };
+        // The verification runs once the file is inspected, and only then.
+        EXPECT_EQ(verified_calls, reached(OutputStep::verify) ? 1 : 0);
+        // The settle runs once the rehash has passed; beside the rehash it starts with it, and so
+        // has run even where the rehash fails.
+        EXPECT_EQ(settled_calls, reached(beside ? OutputStep::rehash : OutputStep::settle) ? 1 : 0);
+        // The listing compares names only. A file of somebody else's must keep its content ...
+        if (c.others) {
+            EXPECT_TRUE(holds(final_path, *c.others));
+        }
+        // ... and the partial file, which stays from reopen on, must be the complete one. In the
+        // rehash row it is the file as the verification changed it.
+        if (c.failed_at && *c.failed_at >= OutputStep::reopen) {
+            const std::string written = as_text(c.bytes);
+            EXPECT_TRUE(holds(partial_path,
+                              *c.failed_at == OutputStep::rehash ? last_byte_flipped(written) : written));
+        }
         if (!c.failed_at) {
             // The streamed message is evaluated only when the assertion fails, which is the only
             // time error() may be called.
@@ -210,16 +260,21 @@
             // shows that the stored bytes are the ones handed to the write step.
             EXPECT_EQ(result->sha256, *hash_file_sha256(c.bytes));
             EXPECT_EQ(result->verified, 7u);
-            EXPECT_EQ(text_of(final_path).size(), c.bytes.size());
-            continue;
-        }
-        // error() needs a failed result, so this must stop the test and not just record a failure.
-        // The rows after it are then not run.
+            EXPECT_TRUE(holds(final_path, as_text(c.bytes)));
+            return;
+        }
+        // error() needs a failed result, so this must end the case and not just record a failure.
         ASSERT_FALSE(result);
         const OutputFailure<std::string>& failure = result.error();
-        EXPECT_EQ(failure.step, *c.failed_at);
-        // The verification runs once the file is inspected, and only then.
-        EXPECT_EQ(verified_calls, *c.failed_at >= OutputStep::verify ? 1 : 0);
+        // The cause is judged by what the row expects of its own step. After a failure at another
+        // step that comparison would mean nothing, so the case ends here.
+        ASSERT_EQ(failure.step, *c.failed_at);
+        // The operation's own error comes from these three steps and from no other. Past this
+        // line their branches below may dereference it.
+        const bool fails_with_own_error = failure.step == OutputStep::write ||
+                                          failure.step == OutputStep::verify ||
+                                          failure.step == OutputStep::settle;
+        ASSERT_EQ(failure.own_error() != nullptr, fails_with_own_error);
         switch (failure.step) {
             case OutputStep::create:
             case OutputStep::sync:
@@ -241,14 +296,9 @@
             case OutputStep::settle: EXPECT_EQ(*failure.own_error(), "a source changed"); break;
             case OutputStep::hash: ADD_FAILURE() << "no case fails at hash"; break;
         }
-        // Matches only the row where the name was taken beforehand; the other create row starts
-        // with "create: the partial", and the commit row with "commit:".
-        if (c.name.starts_with("create: the final name")) {
-            EXPECT_EQ(text_of(final_path), "keep");
-        }
-        if (failure.step == OutputStep::commit) {
-            EXPECT_EQ(text_of(final_path), "theirs");
-        }
+    };
+    for (const bool beside : {false, true}) {
+        for (const Case& c : cases) run_case(c, beside);
     }
 }
 
@@ -348,6 +398,12 @@
         EXPECT_EQ(fs::exists(dir.file(name)), c.passes) << name;
         if (result) {
             EXPECT_EQ(result->sha256.empty(), !c.hash) << name;
+            EXPECT_TRUE(holds(dir.file(name), as_text(c.bytes))) << name;
+        } else {
+            // Refused by the inspection and not by some other step, with the complete partial file
+            // left to look at.
+            EXPECT_EQ(result.error().step, OutputStep::inspect) << name;
+            EXPECT_TRUE(holds(dir.file(name + ".partial"), as_text(c.bytes))) << name;
         }
     }
 }
